ProjectFieldIO also offers readNumber and readFiniteFloat, for elements whose attributes are read without a serializer, but the tests exercise number reading through the field methods. If the two text readers drifted from the fields, a project could open differently depending on which path reads an attribute, and no check would say so. Please hold them to the results the fields already have for malformed, non-finite, out-of-range and locale-written text. Also confirm that written numbers come back from their text alone, and that a missing key, which a field reads as zero, is refused as text.

ProjectFieldIO has two ways to turn attribute text into a floating-point number. The field methods take a key and a variable, while the static functions readNumber and readFiniteFloat take the text itself and serve elements that are read without a serializer. The header promises that both read the text in the same way. The tables of calls in these tests hold only field methods such as floatField, floatArrayField and waveformArrayField, so that promise is not checked for the static functions.

The risk is drift. The fields probably go through the same parsing code today, but nothing here would notice if a later change moved a step, such as the handling of a decimal comma, out of the shared part and into the field methods. The field checks would stay green while a directly read attribute changed its meaning. I want such a change to fail here.

The cheapest way to get broad coverage is to reuse the existing tables. Each entry is a label and a function that receives a reading ProjectFieldIO, and readError turns a std::runtime_error into its message. A static reader fits that shape if the entry fetches the text with getAttributeValue ("k") and passes it on. The loops then apply the same texts and the same expected message, "Invalid project number". A separate list of bad texts for the static functions would be a second copy to maintain, and it could itself drift from the first.

The two functions do not belong in the same tables, though. According to the header, readNumber returns an infinite or NaN value, while readFiniteFloat throws for one. So the table that ends with the waveform call, which deals with non-finite numbers, gets readFiniteFloat only. The table of texts that are no number gets both, because neither function may accept those. I do not add a check for what readNumber returns for infinity or NaN, since the field checks only establish that such text is refused and say nothing about the spellings it recognises.

The text "1e39" shows the difference between the two. Under the present lines it makes the float calls fail with "Invalid project number", while doubleField reads the value that parsedDouble gives. Under the new lines readFiniteFloat joins the float calls and must fail with the same message, and readNumber must return the same double as parsedDouble. That fixes readNumber as the wide reader and readFiniteFloat as the one with a float's limits.

The text "4,5 ms" is an example from the other group. Today the field calls in that table must refuse it. With the new entries readNumber and readFiniteFloat must refuse it as well, so neither may return 4.5 and ignore the unit, nor stop at the comma and return 4.

Refusals alone are not enough, because a function that always throws would pass them. In the test that compares d with c.value and f with (float) c.value, I take the text from the same serializer and require readNumber to give c.value and readFiniteFloat to give (float) c.value. The comparison stays EXPECT_EQ, as it is for the fields, so it does not check the sign of a zero. Every case in that loop is covered for both functions without a new table.

The sign and the last digits need a stricter check, so I also want a round trip that uses no reading serializer at all. A writing ProjectFieldIO stores ten floats and one double, and each float is then read from the attribute found through indexedKey. The floats include both zeros, the smallest subnormal, the smallest normal value and both ends of the float range. They are compared with sameBits, because == would accept 0.0f for -0.0f. The ends of the range matter because the stored text of the largest float can lie slightly beyond it and has to round back rather than be refused. The test asserts that the attribute exists first, so a wrong key is reported as such and not as a parsing error.

A missing key is a place where the two paths are meant to differ. A field knows that the key is absent and gives 0. A static reader receives only text, and getAttributeValue gives an empty string for an absent key, which is no number. A variable that starts at 5.0 must therefore become 0.0 through doubleField, while both static readers must throw for the same key. This deserves its own test, because someone who replaces a field call with a direct read could easily expect zero.

All of this concerns behaviour that the class already promises, so ProjectFieldIO itself does not have to change. The existing expectations stay in place, and the additions call only functions that the header declares, together with the helpers readError, sameBits and parsedDouble. If one of the new checks fails, its label or its text tells which reader has departed from the fields.

@@ -306,6 +306,8 @@
         { "float10", [] (ProjectFieldIO& io) { std::array<float, 10> v {}; io.floatArrayField ("k", v); } },
         { "samples", [] (ProjectFieldIO& io) { std::array<float, 512> v {}; io.sampleArrayField ("k", v); } },
         { "waveform", [] (ProjectFieldIO& io) { std::array<std::array<float, 512>, 10> v {}; io.waveformArrayField ("k", v); } },
+        // Only the float reader: readNumber hands an infinite or NaN value to its caller.
+        { "float text", [] (ProjectFieldIO& io) { ProjectFieldIO::readFiniteFloat (io.getAttributeValue ("k")); } },
     };
 
     for (const char* text : texts)
@@ -342,6 +344,7 @@
     // exponent is judged by its value too.
     const juce::String texts[] = { "1e39", "-1e39", "3.4028236e38", "1e308", "1,5e39", juce::String::repeatedString ("9", 300) };
     const std::vector<std::pair<const char*, std::function<void (ProjectFieldIO&)>>> floatCalls {
+        { "float text", [] (ProjectFieldIO& io) { ProjectFieldIO::readFiniteFloat (io.getAttributeValue ("k")); } },
         { "float", [] (ProjectFieldIO& io) { float v = 0; io.floatField ("k", v); } },
         { "float12", [] (ProjectFieldIO& io) { std::array<float, 12> v {}; io.floatArray12Field ("k", v); } },
         { "float10", [] (ProjectFieldIO& io) { std::array<float, 10> v {}; io.floatArrayField ("k", v); } },
@@ -360,6 +363,8 @@
         double d = 0.0;
         EXPECT_EQ (readError (e, [&d] (ProjectFieldIO& io) { io.doubleField ("k", d); }), "") << text;
         EXPECT_EQ (d, parsedDouble (text)) << text;
+        // readNumber has the range of a double, like doubleField.
+        EXPECT_EQ (ProjectFieldIO::readNumber (text), parsedDouble (text)) << text;
     }
 
     juce::XmlElement e ("E");
@@ -387,6 +392,9 @@
                             "\u0664\u0668\u0660\u0660\u0660",   // Arabic-Indic digits
                             "\uff14\uff18\uff10\uff10\uff10" }; // fullwidth digits
     const std::vector<std::pair<const char*, std::function<void (ProjectFieldIO&)>>> calls {
+        // The readers for elements without a serializer, given the same text as the fields.
+        { "number text", [] (ProjectFieldIO& io) { ProjectFieldIO::readNumber (io.getAttributeValue ("k")); } },
+        { "float text", [] (ProjectFieldIO& io) { ProjectFieldIO::readFiniteFloat (io.getAttributeValue ("k")); } },
         { "float", [] (ProjectFieldIO& io) { float v = 0; io.floatField ("k", v); } },
         { "double", [] (ProjectFieldIO& io) { double v = 0; io.doubleField ("k", v); } },
         { "float12", [] (ProjectFieldIO& io) { std::array<float, 12> v {}; io.floatArray12Field ("k", v); } },
@@ -482,7 +490,55 @@
         // The float has to equal the double rounded once. For the smallest double, 4.9e-324, that
         // is 0, and the read still succeeds.
         EXPECT_EQ (f, (float) c.value);
-    }
+        // The text read without a field gives the same two values.
+        const auto text = io.getAttributeValue ("k");
+        EXPECT_EQ (ProjectFieldIO::readNumber (text), c.value);
+        EXPECT_EQ (ProjectFieldIO::readFiniteFloat (text), (float) c.value);
+    }
+}
+
+// An element read without a serializer takes the text straight from its attributes, so what the
+// fields wrote must come back from that text alone.
+TEST (ProjectFieldIO, WrittenNumbersReadBackFromTheirTextAlone)
+{
+    // Both zeros, the smallest subnormal and normal floats and both ends of the range are here,
+    // next to some ordinary values.
+    std::array<float, 10> peaks { 0.0f, -0.0f, 0.1f, -60.0f, 1.0f / 3.0f, 57.25f,
+                                  std::numeric_limits<float>::denorm_min(),
+                                  std::numeric_limits<float>::min(),
+                                  std::numeric_limits<float>::lowest(),
+                                  std::numeric_limits<float>::max() };
+    double rate = 57.50002083333333;
+    juce::XmlElement e ("E");
+    {
+        ProjectFieldIO io (e, false);
+        io.floatArrayField ("peaks", peaks);
+        io.doubleField ("rate", rate);
+    }
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto key = ProjectFieldIO::indexedKey ("peaks", i);
+        ASSERT_TRUE (e.hasAttribute (key)) << i;
+        const auto text = e.getStringAttribute (key);
+        EXPECT_TRUE (sameBits (ProjectFieldIO::readFiniteFloat (text), peaks[(size_t) i])) << text;
+    }
+    EXPECT_EQ (ProjectFieldIO::readNumber (e.getStringAttribute ("rate")), rate);
+}
+
+// A field knows that its key is missing and gives 0. The text readers see only an empty text,
+// which is no number.
+TEST (ProjectFieldIO, AMissingKeyIsZeroToAFieldButNoNumberAsText)
+{
+    juce::XmlElement e ("E");
+    double d = 5.0;
+    EXPECT_EQ (readError (e, [&d] (ProjectFieldIO& io) { io.doubleField ("missing", d); }), "");
+    EXPECT_EQ (d, 0.0);
+
+    EXPECT_EQ (readError (e, [] (ProjectFieldIO& io) { ProjectFieldIO::readNumber (io.getAttributeValue ("missing")); }),
+               "Invalid project number");
+    EXPECT_EQ (readError (e, [] (ProjectFieldIO& io) { ProjectFieldIO::readFiniteFloat (io.getAttributeValue ("missing")); }),
+               "Invalid project number");
 }
 
 // Every finite double comes back bit for bit, those with zeros after the point among them (JUCE's
